Pixel-by-pixel operations of `orvo process`, such as `gray` or `gamma`, run a band of rows at a time only when OUT is a BMP or netpbm file. With a JPEG, PNG or TIFF output the whole picture goes through memory, so a very large input costs far more than it needs to. Please let these three outputs go by bands too, including with `--compression`, whenever the input stores its rows from the top. Output bytes must stay the same. If anything fails on the way, these outputs should still get the result or message that the whole-picture path gives.

`processByRows` exists so that an operation whose output pixels depend only on their own input pixels never needs the whole picture in memory. Its opening condition returns false unless the format is `CMI_FORMAT_BMP` or one that `isPnmFormat` accepts, and it also returns false for any `--compression`. So `orvo process gray big.ppm out.png` is handed to the whole-picture path before any row is read, while the same command with `out.pgm` streams.

The limit comes from this function and not from the library. `orvorows.h` says that a row writer also creates JPEG, PNG and TIFF files, and that the pixels and bytes are the same as those of writing the picture whole. `CmiRowsCreateWith` takes the TIFF `compression` option as well. That lets me widen the accepted formats without changing what ends up in the file.

The three formats come with one constraint: they take their rows from the top, in order. BMP and netpbm writers take rows in any order, and the present write relies on that. It passes the band's result as it lies, bottom-up, with `lowest` as the first row and `upward` set to 1. Simply allowing more formats in the condition would therefore fail at the first band of more than one row.

Take a top-down input and a band of 16 rows whose `first` is 32. The present lines compute `lowest` as 32 + 16 - 1, which is 47, and write rows 47 up to 32. A PNG writer expecting row 32 refuses that with -100. With the new lines the stored row at index 15 goes out first as row 32, then index 14 as row 33, and so on until index 0 goes out as row 47.

I do this with a small helper that calls `CmiRowsWrite` for one row at a time, walking backwards through the band's result. The alternative is to turn the band over in a second buffer and write it in a single call. That adds another copy of the band for no benefit, since the writer interface accepts any count of rows. BMP and netpbm outputs keep their single upward call.

The order of the input matters too. An ordinary BMP file stores its bottom row first, so its first band holds the lowest rows of the picture, which an ordered writer cannot take. Turning rows inside a band does not help there. The probe already fills a `CmiRowsInfo`, so I check `probe.bottomUp` right after closing the probe and return false. Such a job then goes the way it goes today, and it costs only the quick open that already happens.

For `--compression`, I keep the early return when the output is BMP or netpbm, so nothing changes for them. For the ordered formats the option is allowed. `runProcess` probably lets only `none` through for JPEG and PNG, because its compression check names TIFF and BMP as the formats that take the others. `CmiRowsCreateWith` refuses options that belong to another format, so I pass `compression` on only when the format is TIFF; for JPEG and PNG, `none` simply means no option.

Some combinations are still refused by the row writer, such as a fax coding for 24-bit rows, or JPEG for 1-bit rows. These need no separate checks. A null writer already sets `fallBack`, and the whole-picture path then decides what happens. Repeating the writer's layout rules here would only create a second list that could drift from the library's.

Failures after the writer exists need more thought. Today such a failure is reported against the output as "gray of in.jpg failed" with a status and no system reason. For JPEG, PNG and TIFF outputs the user now gets whatever the whole-picture path says, and a damaged input may even be read there more leniently. I want that to stay, so for the ordered formats any failure, in reading, writing or finishing, abandons the writer and returns false.

That is safe because the header promises that nothing is seen under the file name before `CmiRowsFinish`, and this function has reported nothing by then. The price is that a failing job does its work twice, which I accept for an error case. The alternative of reporting from here would change messages for jobs that already work by the other path. For BMP and netpbm the report stays where it is.

To express this, the end of the function changes its order slightly. It finishes the writer only when `ok` holds, `status` is 0 and `fallBack` is not set, then abandons whatever writer is left, and only then chooses between returning false and reporting. The `fallBack` test in the finishing condition is needed because a break that sets `fallBack` can leave `ok` true, and a half-written file must not be given its name.

Creating the writer now involves the description of the rows, the choice of the target code and the options, so I move that into its own function. The fields of `made` are filled exactly as they are now, including the image size scaled up from the band to the whole picture. The row length formula is needed in two places after this change, once for that image size and once for walking the rows, so it gets one small function of its own.

The saving is easiest to see with a 20000 by 20000 PPM picture. Its rows are 60000 bytes each, so the packed bitmap of the input alone is about 1.2 billion bytes under the present lines when the output is PNG. Under the new lines the picture is not held whole by this function, and `kBandBytes` keeps the aim of 262144 bytes of input rows in a band.

A test should compare the bands against the whole-picture path byte for byte. Giving `--repository memory` still forces the latter, which makes the comparison easy. Useful cases are `gray` from a PPM to PNG, JPEG and TIFF, the threshold `bitmap` to TIFF with `g4` and `packbits`, and a picture tall enough for several bands with a shorter last one. A bottom-up BMP input to PNG should still succeed, and a truncated JPEG input should give the same exit code and message as with `--repository memory`.

@@ -10,6 +10,10 @@
 // descriptors (process_operations.h); the options are parsed through one
 // table (process_options.h).  An option that an operation does not take is
 // a usage error, not silently ignored.
+//
+// An operation that makes each pixel from its own input pixel alone skips
+// the packed bitmap of the whole picture where its files allow: it goes a
+// band of rows at a time from file to file (processByRows).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -210,18 +214,78 @@
     return block;
 }
 
+// Whether a file of `format` takes its rows only from the top in order.
+bool takesRowsFromTheTop(int32_t format) {
+    return format == CMI_FORMAT_JPEG || format == CMI_FORMAT_PNG || format == CMI_FORMAT_TIFF;
+}
+
+// Whether the row writer makes files of `format`.
+bool writtenByRows(int32_t format) {
+    return format == CMI_FORMAT_BMP || isPnmFormat(format) || takesRowsFromTheTop(format);
+}
+
+// Bytes of a packed bitmap's row, padded to 4.
+uint64_t strideOf(int32_t width, uint32_t bitCount) {
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Creates `output` for the result of the whole picture `info`, whose rows
+// are like those of `bytes`, the result of its first band; `made` becomes
+// their description.  Null with the status when the format does not take
+// such rows or the file cannot be made.
+CmiRowWriter *createResult(const std::string &output, int32_t format, const Settings &settings,
+                           const CmiRowsInfo &info, std::span<const uint8_t> bytes, const PackedBitmap &layout,
+                           CmiRowsInfo &made, int32_t &status) {
+    const uint8_t *table = bytes.data() + layout.headerSize;
+    const size_t entries = (layout.pixelOffset - layout.headerSize) / 4;
+    made.width = info.width;
+    made.height = info.height;
+    made.bitCount = static_cast<int32_t>(layout.bitCount);
+    std::memcpy(&made.xPixelsPerMetre, bytes.data() + 24, 4);
+    std::memcpy(&made.yPixelsPerMetre, bytes.data() + 28, 4);
+    std::memcpy(&made.coloursUsed, bytes.data() + 32, 4);
+    std::memcpy(&made.coloursImportant, bytes.data() + 36, 4);
+    // The image size of a band's result stands for the whole picture.
+    uint32_t bandSize;
+    std::memcpy(&bandSize, bytes.data() + 20, 4);
+    const uint64_t stride = strideOf(info.width, layout.bitCount);
+    made.imageSize = bandSize == 0 ? 0 : static_cast<uint32_t>(stride * static_cast<uint64_t>(info.height));
+    made.colours = static_cast<int32_t>(std::min<size_t>(entries, 256));
+    std::memcpy(made.palette, table, 4 * static_cast<size_t>(made.colours));
+    const int32_t target = format == kFormatPnm ? netpbmFormatFor(layout.bitCount, table, entries)
+                                                : libraryFormatOf(format);
+    // Only TIFF has a choice of compression here; "none" for another format
+    // is what its writer does anyway.
+    OptionList options;
+    if (settings.compression && format == CMI_FORMAT_TIFF) options.add("compression", *settings.compression);
+    return CmiRowsCreateWith(output.c_str(), target, &made, options.data(), options.count(), &status);
+}
+
+// Writes the `count` rows of a band's result, stored bottom-up at `pixels`,
+// from the highest (row `first` of the picture) down; false with the status.
+bool writeDownward(CmiRowWriter *writer, const uint8_t *pixels, uint64_t stride, int32_t count, int32_t first,
+                   int32_t *status) {
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t *row = pixels + stride * static_cast<uint64_t>(count - 1 - k);
+        if (CmiRowsWrite(writer, row, 1, first + k, 0, status) != 0) return false;
+    }
+    return true;
+}
+
 constexpr int32_t kBandBytes = 1 << 18;
 
 // Runs a pixel-by-pixel operation a band of rows at a time from any input
 // the row reader opens (BMP, binary netpbm, baseline JPEG, the first page of
-// a TIFF file, non-interlaced PNG) to a BMP or netpbm file, when nothing else is asked
-// (a region, a page, a mode, a compression or a repository): true with
-// `exitCode` set, or false with nothing done or reported for the
-// whole-picture path to take over.
+// a TIFF file, non-interlaced PNG) to a BMP or netpbm file, or from one
+// that stores its top row first to a JPEG, PNG or TIFF file, when nothing
+// else is asked (a region, a page, a mode, a repository, or a compression
+// of a BMP or netpbm file): true with `exitCode` set, or false with nothing
+// done or reported for the whole-picture path to take over.
 bool processByRows(const ProcessCommand &op, const char *input, const std::string &output, int32_t format,
                    const Settings &settings, int &exitCode) {
-    if (!pixelByPixel(op, settings) || settings.region || settings.page != 1 || settings.mode || settings.compression ||
-        settings.repository || output == "-" || (format != CMI_FORMAT_BMP && !isPnmFormat(format))) {
+    const bool topFirst = takesRowsFromTheTop(format);
+    if (!pixelByPixel(op, settings) || settings.region || settings.page != 1 || settings.mode ||
+        (settings.compression && !topFirst) || settings.repository || output == "-" || !writtenByRows(format)) {
         return false;
     }
     Source source;
@@ -233,6 +297,8 @@
         CmiRowReader *reader = CmiRowsOpen(input, &probe, &status);
         if (reader == nullptr) return false;
         CmiRowsClose(reader);
+        // Rows that come upward cannot go to a file that takes them downward.
+        if (topFirst && probe.bottomUp != 0) return false;
     }
     if (!source.open(input)) {
         exitCode = kFailure;
@@ -298,24 +364,8 @@
         const uint8_t *table = lock.bytes().data() + layout.headerSize;
         const size_t entries = (layout.pixelOffset - layout.headerSize) / 4;
         if (writer == nullptr) {
-            made.width = info.width;
-            made.height = info.height;
-            made.bitCount = static_cast<int32_t>(layout.bitCount);
-            std::memcpy(&made.xPixelsPerMetre, lock.bytes().data() + 24, 4);
-            std::memcpy(&made.yPixelsPerMetre, lock.bytes().data() + 28, 4);
-            std::memcpy(&made.coloursUsed, lock.bytes().data() + 32, 4);
-            std::memcpy(&made.coloursImportant, lock.bytes().data() + 36, 4);
-            // The image size of a band's result stands for the whole picture.
-            uint32_t bandSize;
-            std::memcpy(&bandSize, lock.bytes().data() + 20, 4);
-            const uint64_t stride = (static_cast<uint64_t>(info.width) * layout.bitCount + 31) / 32 * 4;
-            made.imageSize = bandSize == 0 ? 0 : static_cast<uint32_t>(stride * static_cast<uint64_t>(info.height));
-            made.colours = static_cast<int32_t>(std::min<size_t>(entries, 256));
-            std::memcpy(made.palette, table, 4 * static_cast<size_t>(made.colours));
             madePalette.assign(table, table + 4 * entries);
-            const int32_t target = format == kFormatPnm ? netpbmFormatFor(layout.bitCount, table, entries)
-                                                        : libraryFormatOf(format);
-            writer = CmiRowsCreate(output.c_str(), target, &made, &status);
+            writer = createResult(output, format, settings, info, lock.bytes(), layout, made, status);
             if (writer == nullptr) {
                 fallBack = true;
                 break;
@@ -326,21 +376,26 @@
             status = -1;
             break;
         }
-        // The result's rows are bottom-up: its first is the band's lowest.
-        const int32_t lowest = info.bottomUp ? first : first + got - 1;
-        if (CmiRowsWrite(writer, lock.bytes().data() + layout.pixelOffset, got, lowest, 1, &status) != 0) ok = false;
+        const uint8_t *pixels = lock.bytes().data() + layout.pixelOffset;
+        if (topFirst) {
+            ok = writeDownward(writer, pixels, strideOf(info.width, layout.bitCount), got, first, &status);
+        } else {
+            // The result's rows are bottom-up: its first is the band's lowest.
+            const int32_t lowest = info.bottomUp ? first : first + got - 1;
+            if (CmiRowsWrite(writer, pixels, got, lowest, 1, &status) != 0) ok = false;
+        }
     }
     CmiRowsClose(reader);
-    if (fallBack) {
-        CmiRowsAbandon(writer);
-        return false;
-    }
-    if (ok && status == 0 && writer != nullptr) {
+    if (ok && status == 0 && !fallBack && writer != nullptr) {
         CmiRowsFinish(writer, &status);
         writer = nullptr;
     }
     CmiRowsAbandon(writer);
-    if (status != 0 || !ok) {
+    const bool failed = status != 0 || !ok;
+    // Nothing stands under the output's name after a failure, so for JPEG,
+    // PNG and TIFF the whole-picture path tries again and tells what is wrong.
+    if (fallBack || (failed && topFirst)) return false;
+    if (failed) {
         reportStatus(output, std::string(op.command->name) + " of " + input + " failed", status != 0 ? status : -1, 0);
         exitCode = kFailure;
         return true;
